The platform tests check what a plain `FileMoves::copy` does when a single file reads short, but not what it does with a whole bundle. The header promises that a copy keeps modes and symlinks, fails when the destination exists, and removes what it copied on failure. Please cover those promises for folder trees: a successful copy that leaves the source in place, a destination folder that is already taken, and a tree whose copy fails halfway. A caller that relies on `copy` could otherwise lose a bundle without any test failing.

`FileMoves::copy` and `FileMoves::copyAcross` make different promises. Both copy an entry and clean up after a failure, but `copyAcross` removes the source once the copy is complete, while `copy` has to leave it alone. In the test class, the slot that is about a plain copy is `shortCopyFails`. It ends by checking that no partial file stays behind. The neighbouring slots, starting with `copyAcrossKeepsTheBundle_data`, are about `copyAcross`.

The two functions probably share most of their code, so the `copyAcross` tests exercise much of `copy` indirectly. They can't notice a mistake in the difference between them, though. If the removal of the source slipped into the shared part, `copyAcross` would still behave as promised and `copy` would destroy its input. That is the case I most want a direct test for, so I call `copy` itself and look at both sides afterwards.

For the successful copy I use `makeBundle`, which the failure test already uses, and run the same checks on the source and on the copy. Each side must have mode 0705 on the executable, mode 0500 on the locked folder, a symlink that leads to the executable of its own bundle, and the text "kept" in the note. Looping over both paths is shorter than two sets of checks, and it states the requirement directly: after the call there are two equal bundles. A copy that ignored modes would probably give the executable something like 0644 under a common umask, and the comparison with 0705 would fail. A copy that removed its source would fail in the first round of the loop.

The symlink check needs some care. `symLinkTarget` gives an absolute path, so the expected value is built from the side being checked. A link rewritten to point into the source bundle would pass for the source and fail for the copy, which is the wanted distinction. The loop ends by giving the owner write permission on the locked folder again, because `QTemporaryDir` has to delete the note inside it. Here that has to happen on both sides, as both bundles lie in the same temporary folder.

The taken destination is a separate case, because two promises in the header meet there. `copy` fails when the destination exists, and on failure it removes what it copied. A careless cleanup could remove the folder that was there before the call. I put "2" in the source's `version` file and "1" in the destination's. After the failed call, the destination must read "1" and the source "2". A merge into the existing folder would give "2" at the destination, and an overeager cleanup would give "<missing>", since that is what `read` returns for a file it can't open. At present the tests make no such call to `copy`, so either mistake could go unnoticed.

I don't compare the error text in that case. The header says that the call fails, but for `copy` it doesn't say which system error describes the failure. Requiring a particular one would pin down more than the contract gives.

For the copy that breaks off halfway, the existing fifo test already builds the right tree: `fifoAfterAFile` makes sure that something is copied before the fifo is met. I call `copy` on that bundle just before the `copyAcross` call, and check that it fails and that `destination` doesn't exist. A second fixture would only repeat this setup. The order is safe, because the check that `destination` is gone comes before `copyAcross` starts. The later call therefore can't fail merely because the earlier one left something in its way.

All of this rests on behaviour that the header already states, so the platform code needs no change and the new checks should pass as it stands. The two new tests need their slots declared in the class, since Qt Test finds its test functions there. Everything else they call is already available to this test, so no new include is needed.

@@ -104,6 +104,8 @@
     void identityFollowsRenames();
     void createPrivate();
     void shortCopyFails();
+    void copyRefusesATakenDestination();
+    void copyLeavesTheSource();
     void copyAcrossKeepsTheBundle_data();
     void copyAcrossKeepsTheBundle();
     void copyAcrossFailureLeavesTheSource();
@@ -308,6 +310,22 @@
     QVERIFY(!QFileInfo::exists(copy));
 }
 
+// What was at the destination before the call is no part of the copy, so the
+// cleanup after the failure must not take it away.
+void TestFileMoves::copyRefusesATakenDestination()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("new.app"));
+    const QString destination = dir.filePath(QStringLiteral("old.app"));
+    write(source + QStringLiteral("/version"), "2");
+    write(destination + QStringLiteral("/version"), "1");
+
+    QVERIFY(!FileMoves::copy(source, destination).ok());
+    // A merge of the two folders would give "2" here, a cleanup that goes too far "<missing>".
+    QCOMPARE(read(destination + QStringLiteral("/version")), QByteArray("1"));
+    QCOMPARE(read(source + QStringLiteral("/version")), QByteArray("2"));
+}
+
 void TestFileMoves::isWritable()
 {
     QTemporaryDir dir;
@@ -352,6 +370,29 @@
 }
 
 } // namespace
+
+// Unlike copyAcross, a plain copy ends with two bundles, one like the other.
+void TestFileMoves::copyLeavesTheSource()
+{
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir.path());
+    const QString copy = dir.filePath(QStringLiteral("Second.app"));
+
+    const Result<void> copied = FileMoves::copy(bundle, copy);
+
+    QVERIFY2(copied.ok(), qPrintable(copied.error().description));
+    for (const QString& side : {bundle, copy}) {
+        const QString executable = side + QStringLiteral("/Contents/MacOS/orvane");
+        const QString locked = side + QStringLiteral("/Contents/Resources/Locked");
+        QCOMPARE(modeOf(executable), mode_t(0705));
+        QCOMPARE(modeOf(locked), mode_t(0500));
+        // Each link leads into its own bundle, not from the copy back to the source.
+        QCOMPARE(QFileInfo(side + QStringLiteral("/Contents/run")).symLinkTarget(), executable);
+        QCOMPARE(read(locked + QStringLiteral("/note.txt")), QByteArray("kept"));
+        // Both bundles lie in the temporary folder, so both must be open for its deletion.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
 
 // Both through copyAcross directly and through move when the temporary
 // folder lies on another file system than the destination (tmpfs /dev/shm).
@@ -412,6 +453,10 @@
     QVERIFY(fifoAfterAFile(bundle + QStringLiteral("/Contents/Halfway")));
     const QString destination = dir.filePath(QStringLiteral("Copy.app"));
 
+    // A plain copy meets the same fifo and must leave the destination free for the next call.
+    QVERIFY(!FileMoves::copy(bundle, destination).ok());
+    QVERIFY(!QFileInfo::exists(destination));
+
     const Result<void> result = FileMoves::copyAcross(bundle, destination);
 
     QVERIFY(!result.ok());
